The memory tests show that a body's decoder hands over what it has collected without copying it, but they only feed form fields kept in memory, and they only count while the decoder finishes. Nothing here checks uploaded files, which are meant to go to a temporary file as they arrive. If a file part were gathered in memory first, every large upload would cost its full size and these tests would still pass. Please cover a multi-megabyte file part that arrives in small pieces, counted from the first byte to the result, and make sure the check cannot pass without measuring anything.

The multipart part of HandOverWhatTheyCollectedWithoutCopying sends one part whose header is Content-Disposition: form-data; name="song". It has no file name, so it is a data part, and the test reads it back through parts->data("song"). A part with a file name takes another route: MultipartDecoder documents that file parts are streamed to private temporary files. No body in this test has such a part, so that promise goes unmeasured in the one binary that is able to measure it.

The place where the test counts matters as well. It loads largeAllocations after all the decode calls have returned and compares it only around finish(). That is right for its own question, which is whether finishing copies the body. It says nothing about what decode allocates. For a file part, decode is where the cost would appear, because a decoder that gathers the file would do so while the bytes arrive. The count therefore has to start before the first byte and end after finish().

The way the bytes arrive matters too. The present loop hands the whole payload to decode in one call. A body on a real connection comes in much smaller pieces, and a streaming decoder is judged fairly only when it is fed that way. If I passed 8 MiB in one span, a parser that keeps its input for a moment could make a large allocation that says nothing about streaming. With 4 KiB pieces, an allocation of 60 KiB or more can only come from a decoder that accumulates across many pieces.

So I choose a pieceSize of 4 * 1024 and put it beside largeAllocation, since the two values only make sense together. A buffer that holds one piece and doubles its capacity is still far below 61440 bytes. I add a small function, decodeInPieces, that cuts a text into such pieces and feeds them to any DecoderInput. It returns false at the first refusal, so the test stops there with a plain assertion. The conversion from text to a byte span is already written out twice in the existing test and would be needed a third time, so I give it one helper, asBytes, and let the existing test use it. The existing test still feeds the same bytes in the same calls.

A check that expects zero large allocations has a weakness: it also passes when nothing is counted or when the body never reaches the decoder. I therefore run the new test twice over the same payload, once with a file name and once without. The data part must be held in memory, because its bytes end up in one contiguous Foundation::Data of 8 MiB, so its count has to be above zero. If the observer stopped working, that second case would fail, and the zero in the first case would no longer be mistaken for good news.

Take the file case with its values. The payload is 8 * 1024 * 1024 bytes, which is 2048 pieces of 4096 bytes, and the head and the closing delimiter add a little more. If each piece is written out and forgotten, the difference in largeAllocations is 0. If the decoder instead appended the pieces to a vector, that vector would have to grow past 61440 bytes on its way to 8388608, and the difference would be at least 1. The present test cannot see this at all, because it has no file part and starts counting only after decoding.

The data case gives the opposite result by design. The same 8388608 bytes go into memory, so at least one allocation crosses the threshold and EXPECT_GT holds. The size also stays below the decoder's default limit of 16 MiB for data parts, so the body is not refused. I do not pin an exact number, because that depends on how the vector grows, and that is the standard library's business.

The test must also avoid allocating in its own name while it counts. Looping over a braced list of strings, as the present test does, copies the payload into the list. That is harmless there because the count starts later, but here it would add a large allocation and spoil the zero. I build the whole body as one string before loading the counter, and decodeInPieces works on a std::string_view, so cutting the pieces allocates nothing. The difference is stored right after finish(), before parts->data("song") makes its own copy.

A low count alone would also be satisfied by a decoder that drops the bytes. For the file case, the test therefore asks for the part's fileURL and compares the size of the file on disk with the payload. This happens while the decoder is still alive, because the private folder is removed when its last owner lets go, and the decoder is probably the only owner here. The file name ends in .mp3 because a file part without a usable extension is an error. For the data case, the test compares the size of the part's data in the same way.

Beyond the test itself, the opening comment has to say that the binary also covers file parts, and the file needs filesystem, span, string and string_view, since it now uses them directly. The new test writes about 8 MiB to the temporary directory, which is a modest cost for a test binary. I leave the silent-connection test alone, because it asks a different question about the same counter.

@@ -1,12 +1,16 @@
 // What a silent connection costs: the server allocates no large buffer (Noise or HTTP) for a
 // peer that has not sent its first byte; and what a body costs once read: its decoder hands it
-// over instead of copying it. Its own binary, since it counts every allocation of the process
-// through a replaced operator new.
+// over instead of copying it, and a file part goes to disk as it arrives. Its own binary, since
+// it counts every allocation of the process through a replaced operator new.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "HTTPServer/BodyDecoders.hpp"
 #include "HTTPServer/HTTPServer.hpp"
@@ -17,12 +21,29 @@
 
 namespace {
 constexpr std::size_t largeAllocation = 60 * 1024;
+// How much of a body arrives at once: far below a large allocation, so that only a decoder that
+// gathers many pieces makes one.
+constexpr std::size_t pieceSize = 4 * 1024;
 std::atomic<std::size_t> largeAllocations{0};
 
 void count(std::size_t n) {
     if (n >= largeAllocation) largeAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 [[maybe_unused]] const bool counting = (TestSupport::observeAllocations(&count), true);
+
+std::span<const std::uint8_t> asBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Feeds the body piece by piece, allocating nothing itself; false once the decoder refuses one.
+bool decodeInPieces(HTTPServer::DecoderInput& decoder, std::string_view body) {
+    while (!body.empty()) {
+        const auto piece = body.substr(0, pieceSize);
+        if (!decoder.decode(asBytes(piece))) return false;
+        body.remove_prefix(piece.size());
+    }
+    return true;
+}
 } // namespace
 
 using namespace TestSupport;
@@ -66,10 +87,9 @@
 TEST(BodyDecoders, HandOverWhatTheyCollectedWithoutCopying) {
     constexpr std::size_t size = 8 * 1024 * 1024;
     const std::string payload(size, 'x');
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
 
     HTTPServer::DataBodyDecoder whole;
-    ASSERT_TRUE(whole.decode(bytes));
+    ASSERT_TRUE(whole.decode(asBytes(payload)));
     auto before = largeAllocations.load();
     const auto data = whole.finish();
     EXPECT_EQ(largeAllocations.load() - before, 0u);
@@ -79,7 +99,7 @@
     const std::string head = "--b\r\nContent-Disposition: form-data; name=\"song\"\r\n\r\n", tail = "\r\n--b--";
     HTTPServer::MultipartDecoder multipart("b");
     for (const auto& piece : {head, payload, tail}) {
-        ASSERT_TRUE(multipart.decode({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()}));
+        ASSERT_TRUE(multipart.decode(asBytes(piece)));
     }
     before = largeAllocations.load();
     const auto parts = multipart.finish();
@@ -88,3 +108,36 @@
     ASSERT_EQ(parts->parts.size(), 1u);
     EXPECT_EQ(parts->data("song")->size(), size);
 }
+
+// An uploaded file of several megabytes goes to its temporary file as it arrives: from the first
+// byte to the result, no large buffer is allocated for it. The same bytes without a file name are
+// collected in memory, which shows that the count would notice.
+TEST(BodyDecoders, StreamFilePartsToDiskWithoutHoldingThem) {
+    constexpr std::size_t size = 8 * 1024 * 1024;
+    const std::string payload(size, 'x');
+    for (const bool file : {true, false}) {
+        SCOPED_TRACE(file ? "file part" : "data part");
+        const std::string disposition =
+            file ? "form-data; name=\"song\"; filename=\"song.mp3\"" : "form-data; name=\"song\"";
+        const std::string body = "--b\r\nContent-Disposition: " + disposition + "\r\n\r\n" + payload + "\r\n--b--";
+
+        HTTPServer::MultipartDecoder multipart("b");
+        const auto before = largeAllocations.load();
+        ASSERT_TRUE(decodeInPieces(multipart, body));
+        const auto parts = multipart.finish();
+        const auto allocated = largeAllocations.load() - before;
+        ASSERT_TRUE(parts);
+        ASSERT_EQ(parts->parts.size(), 1u);
+        if (file) {
+            EXPECT_EQ(allocated, 0u);
+            const auto url = parts->fileURL("song");
+            ASSERT_TRUE(url);
+            EXPECT_EQ(std::filesystem::file_size(url->path()), size); // the decoder still owns the folder
+        } else {
+            EXPECT_GT(allocated, 0u);
+            const auto data = parts->data("song");
+            ASSERT_TRUE(data);
+            EXPECT_EQ(data->size(), size);
+        }
+    }
+}
